The road test's second start is meant to resume from what the first start saved, but its final save check does not look at most of what the first start achieved. A lost sound or music volume, a lost level 1 win or a vanished bought star would pass unnoticed. The save left by the second start should be checked for these too, so that such a loss fails the test.

After the first start, the test compares the saved profile with a long list of expected lines: the windowed mode, both volumes, the silver, the stars, the lessons and the progress of levels 1 and 2. After the second start, it compares a shorter list. That list covers `profile.full_screen`, the new silver, `profile.stars_base`, the arrow's count and unlock, and the progress from level 2 on. It says nothing about the volumes, about level 0 of the part, or about `profile.stars`, so a loss of any of these between the two saves is invisible.

Two examples show the gap. Suppose the second start came up with default volumes and saved `profile.sound_volume = 0.8`, which is the default in `PlayerProfile`. The present second list still passes, because it has no volume line; under the new lines, the expected `profile.sound_volume = 0.5` is missing and the test fails with that line named. Suppose instead that `stars1` is 3, `stars2` is 2 and the bought star is dropped. The save then holds `profile.stars_base = 5` and `profile.stars = 5`, and the present check accepts it because it reads only the base. The new check asks for `profile.stars = 6` and fails.

I put the facts that must outlive the first start into one vector, `lasting`, and pass it to `expectLines` after each start. I could copy the missing strings into the second list, but then two copies would have to agree, and a value added to one could again be forgotten in the other, which is how the present gap can arise. I could also compare the two dumps field by field, but that needs a parser for the dump's lines, and two equally wrong values would pass. Expected text through the existing `expectLines` stays stricter and simpler.

The vector holds only what the second start has no reason to change. The windowed mode and the volumes are settings, and level 1's completion and best score should stand because the second start goes on with levels 2 and 3. The silver, the current level and level 2's progress do change, so they stay in the separate lists. I also leave `profile.day_index` and the lesson counters in the first list alone, since I would have to check how a later start treats them before expecting fixed values.

The star needs its own line, because its total moves with level 2's win. The first save already shows `profile.stars` one above `profile.stars_base`, and `getStars` counts stars both earned and bought, so after the second start the total should be `stars1 + stars2 + 1`. `score1` and `stars1` are filled before the vector is built, so its score line is the one level 1 was really won with. The `profile.full_screen` line moves into the shared vector and is still checked after both starts, so no existing expectation is lost.

@@ -156,17 +156,25 @@
                           "Level started: meadow_2", "void MainModeMapState::initializeAsync() -begin",
                           "MainMenu::load", "MainMenu: exit accepted"});
     EXPECT_EQ(first.find("Level won: meadow_2"), std::string::npos) << first;
-    // The options, the lessons (level 2's walls lesson seen once), level 1's win (the daily bonus, the level's
-    // silver), level 2 still to win, and the star bought for 75 silver.
+    // What the second start must not lose, looked for in the save of both: the options, level 1's win and its score.
+    const std::vector<std::string> lasting = {
+        "profile.full_screen = 0",
+        "profile.sound_volume = 0.5",
+        "profile.music_volume = 0.25",
+        "MainMode.episode.0.part.0.level.0.completed = 1",
+        "MainMode.episode.0.part.0.level.0.best_score = " + std::to_string(score1),
+    };
+    // Besides these, the lessons (level 2's walls lesson seen once), the silver (the daily bonus, level 1's),
+    // level 2 still to win, and the star bought for 75 silver.
     const int silver1 = 400 + int(double(score1) * double(0.001f)) - 75;
-    expectLines(saveDump(profileFile(dir)),
-                {"profile.full_screen = 0", "profile.sound_volume = 0.5", "profile.music_volume = 0.25",
-                 "profile.day_index = 1", "profile.silver = " + std::to_string(silver1),
+    const std::string firstSave = saveDump(profileFile(dir));
+    expectLines(firstSave, lasting, first);
+    expectLines(firstSave,
+                {"profile.day_index = 1", "profile.silver = " + std::to_string(silver1),
                  "profile.stars_base = " + std::to_string(stars1), "profile.stars = " + std::to_string(stars1 + 1),
                  "profile.booster_count.2 = 0", "profile.unlocked_boosters = -", "tutorial.0.index = 3",
                  "tutorial.3.name = \"tutorial_meadow_2_lua\"", "tutorial.3.index = 1",
-                 "MainMode.hearts = 5", "MainMode.current_level = 1", "MainMode.episode.0.part.0.level.0.completed = 1",
-                 "MainMode.episode.0.part.0.level.0.best_score = " + std::to_string(score1),
+                 "MainMode.hearts = 5", "MainMode.current_level = 1",
                  "MainMode.episode.0.part.0.level.1.completed = 0", "MainMode.episode.0.part.0.level.1.best_score = 0"},
                 first);
 
@@ -189,11 +197,15 @@
                            "MainModeMapState: the marker walks to part 0 level 2", "level window of part 0 level 2",
                            "Level started: meadow_3", "void MainModeMapState::initializeAsync() -begin",
                            "MainMenu::load", "MainMenu: exit accepted"});
-    // Three arrows bought for 50 silver each and all fired; level 2 won.
+    // Three arrows bought for 50 silver each and all fired; level 2 won; the star bought in the first start
+    // still counted beside the earned ones.
     const int silver2 = silver1 - 150 + int(double(score2) * double(0.001f));
-    expectLines(saveDump(profileFile(dir)),
-                {"profile.full_screen = 0", "profile.silver = " + std::to_string(silver2),
-                 "profile.stars_base = " + std::to_string(stars1 + stars2), "profile.booster_count.2 = 0",
+    const std::string secondSave = saveDump(profileFile(dir));
+    expectLines(secondSave, lasting, second);
+    expectLines(secondSave,
+                {"profile.silver = " + std::to_string(silver2),
+                 "profile.stars_base = " + std::to_string(stars1 + stars2),
+                 "profile.stars = " + std::to_string(stars1 + stars2 + 1), "profile.booster_count.2 = 0",
                  "profile.unlocked_boosters = 2", "MainMode.current_level = 2",
                  "MainMode.episode.0.part.0.level.1.completed = 1",
                  "MainMode.episode.0.part.0.level.1.best_score = " + std::to_string(score2),
